The forwarding tests follow a single runtime through at most one turn and look only at decoded events. As a result, an event numbered or stored under the wrong session, a permission request pending for a neighbour, or text and a reply id leaking from one turn or backend session into another could pass. Nor do they check whether events and the actor's state are published with the right retain and durable flags. Please cover these cases, along with replies to one of several open questions and the numbering around a command list that the history leaves out. Existing checks must stay.

The job of these tests is to say what forwarding one agent event does to the live topic, the runtime handle, the permission register and the history. The fixture sets how much they can say. Today `live_envelopes` takes no argument and always reads `kLiveS1`, and `state_publishes` returns a bare count. A second session is therefore out of reach of the helper, and everything about a publication except its decoded body is dropped.

The first gap this leaves is isolation between runtimes. With only s1 registered, a single counter shared by every runtime would produce the same numbers as one counter per runtime. The handle documents its `event_sequence` as incremented once per event published for that runtime, so the separation is intended, but a check needs a second runtime to notice when it breaks.

A concrete input shows this. I forward output for s1, then output for s2, then a tool use for s1. The present helper can only return the s1 envelopes, and nothing can be asked about s2 through it. With a topic argument, s1 must show sequences 1 and 2 and s2 must show sequence 1. If the counter were shared, the second s1 event would carry 3 and the s2 event would carry 2, so both expectations would fail.

The interleaving matters. If I sent both s1 events first and the s2 event last, a shared counter would still give s1 the right numbers, and only the s2 side would catch it. Putting the s2 event in the middle makes the fault visible on both sides. I also read the handle's counter and each history, because the number on the wire, the number in the handle and the stored record could go wrong separately.

State changes need the same treatment. I give s1 an active turn answering m1, then let s2 raise the permission request p2 and fail with an error. The request must be pending in s2 and absent from s1, s2 must be in the error status, and s1 must still be active with m1 on its handle. I check the pending request before sending the error, because whether an error should withdraw open requests is a separate question that this test should not settle by accident.

The second gap is the flags. The recording publisher keeps `retain` and `durable` for each publication, yet decoding an envelope loses both. The messaging contract is that output goes out at QoS 0, other events apart from thinking go out at QoS 1, live events are never retained, and the actor's state is retained and durable. Retaining a live event by mistake would hand a stale event to each new subscriber, and no decoded envelope would reveal it.

To reach the flags I add a helper that returns the publications on a topic, and let `state_publishes` become the size of that list for the state topic. Its result is the same as the count it computes now. For the live topic I filter by the "acp.event" type, as `live_envelopes` does, because other kinds of live event can share the topic and would shift the indices. I considered carrying the flags inside the decoded envelopes, but that would mean a new paired type that most tests have no use for.

For `live_envelopes` itself I prefer a defaulted topic to a second function for s2. Calls without an argument keep reading s1, so the existing tests stay as they are, and the event type filter remains in one place for decoded events.

In the flags test I do not assert how many state publications there are. What I want to pin down is how a state is published, and the counts already belong to the tests of the individual events. I only require that there is at least one, so that the loop over them cannot pass on an empty list, and then check both flags on each of them.

Questions deserve a case with two open at once. With a single question, a reply that cleared everything would look the same as one that cleared only the question it names. I ask q1 and q2, reply to q1, and expect one question to remain. The second reply names q2 through `requestID` instead of `id`, since the permission manager accepts either key when settling. Each of the four events changes what is pending, so the state is published four times.

The command list has a subtle consequence for numbering. It is sent live but kept out of the history, so the history has a hole where its number was. If I forward a command list and then output, the live topic should show 1 and 2, while the history should hold one record numbered 2. I put this in a test of its own, which leaves the neighbouring test's claim about an empty history true as written.

The reply store is the place where turns could leak into one another. The current checks end with one stored reply at sequence 3. I continue with a second turn that brings no reply id, so a leftover m1 would appear in `reply_to_id`, and leftover text would put "done" into the content. In the middle of that turn I also send output with the text "aside" from the backend session pi:other, which must stay out of the reply.

The numbers follow from the events. After the first turn has used 1 to 3, the start takes 4, the foreign output 5, the runtime's own output 6 and the end 7. The second stored reply should therefore have the content "again", an empty reply id and sequence 7. I set the handle's status to active before the second turn, which probably mirrors what sending a prompt does to a runtime.

I deliberately stay away from a few things. I do not assert what a foreign status change does to the runtime, nor what an unknown runtime id leads to, because I would have to check the intended behaviour first. The work stays within the tests: the production code is untouched, the existing expectations stand, and only the opening comment needs to mention the second runtime and the second turn.

@@ -4,7 +4,8 @@
  * On the way, some kinds change shared state, such as the runtime's status, pending permissions
  * and questions, or the reply an agent is answering. The tests feed frames one at a time and then
  * look at the publisher, the runtime handle, the permission manager and the history, so a change
- * in one place can be checked against the others.
+ * in one place can be checked against the others. Some tests run a second runtime beside the first,
+ * or a second turn after the first, to show that nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kLiveS1 = "kesh/t1/session/s1/live";
+constexpr std::string_view kLiveS2 = "kesh/t1/session/s2/live";
+constexpr std::string_view kActorState = "kesh/t1/a1/state";
 
 // The default session pi:s1 is the own backend session of runtime s1 in these tests; a frame with
 // another id is treated as foreign.
@@ -42,20 +45,29 @@
  protected:
   // Other kinds of live event can share the topic, so the type is checked before the envelope is
   // decoded.
-  std::vector<kesh::Envelope> live_envelopes() const {
+  std::vector<kesh::Envelope> live_envelopes(std::string_view topic = kLiveS1) const {
     std::vector<kesh::Envelope> out;
-    for (const auto& live : live_on(std::string(kLiveS1)))
+    for (const auto& live : live_on(std::string(topic)))
       if (live.event_type == "acp.event") out.push_back(envelope_in(live));
+    return out;
+  }
+  // The publications on `topic` as they were sent, with the flags that a decoded event lacks.
+  std::vector<Publication> published_on(std::string_view topic) const {
+    std::vector<Publication> out;
+    for (const Publication& p : publisher_->published)
+      if (p.topic == topic) out.push_back(p);
+    return out;
+  }
+  // The same for the agent events of s1, in the order of live_envelopes.
+  std::vector<Publication> live_publications() const {
+    std::vector<Publication> out;
+    for (const Publication& p : published_on(kLiveS1))
+      if ((*quorval::LiveEventEnvelope::decode(p.payload)).event_type == "acp.event") out.push_back(p);
     return out;
   }
   // Counts publications on the actor's state topic, which shows whether an event caused a new
   // state and how often.
-  std::size_t state_publishes() const {
-    std::size_t count = 0;
-    for (const Publication& p : publisher_->published)
-      if (p.topic == "kesh/t1/a1/state") ++count;
-    return count;
-  }
+  std::size_t state_publishes() const { return published_on(kActorState).size(); }
 };
 
 TEST_F(Forwarding, EachEventIsNumberedStoredInTheHistoryAndPublishedWithTheAgentsModel) {
@@ -94,6 +106,68 @@
   EXPECT_FALSE(manager().aggregator("s1")->has_open_turn());
 }
 
+// The s2 event comes between the two of s1, so a counter shared by the runtimes would show on
+// both topics.
+TEST_F(Forwarding, TwoRuntimesKeepTheirNumbersTopicsAndHistoriesApart) {
+  add("s1");
+  add("s2");
+  run(messaging_.forward_agent_event("s1", frame_of(kesh::AcpEvent::Output{})));
+  run(messaging_.forward_agent_event("s2", frame_of(kesh::AcpEvent::Output{}, "pi:s2")));
+  run(messaging_.forward_agent_event("s1", frame_of(kesh::AcpEvent::ToolUse{})));
+
+  const std::vector<kesh::Envelope> first = live_envelopes();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].sequence, 1u);
+  EXPECT_EQ(first[1].sequence, 2u);
+  const std::vector<kesh::Envelope> second = live_envelopes(kLiveS2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].sequence, 1u);
+  // pi:s2 is the own backend session of s2, so it is not named as a foreign one.
+  EXPECT_EQ(second[0].acp_session_id, "");
+
+  EXPECT_EQ(manager().get_handle("s1")->event_sequence, 2u);
+  EXPECT_EQ(manager().get_handle("s2")->event_sequence, 1u);
+  EXPECT_EQ(history_.read_page("s1", 0, 10).envelopes.size(), 2u);
+  EXPECT_EQ(history_.read_page("s2", 0, 10).envelopes.size(), 1u);
+}
+
+TEST_F(Forwarding, ARequestAndAnErrorLeaveTheNeighbouringRuntimeAlone) {
+  add("s1").status = kesh::AgentStatus::AGENT_STATUS_ACTIVE;
+  add("s2");
+  run(messaging_.forward_agent_event(
+      "s1", frame_of(status(kesh::AgentStatus::AGENT_STATUS_IDLE, kesh::AgentStatus::AGENT_STATUS_ACTIVE),
+                     "pi:s1", "m1")));
+  run(messaging_.forward_agent_event(
+      "s2", frame_of(kesh::AcpEvent::PermissionRequest{permission_request("p2", "bash")}, "pi:s2")));
+  EXPECT_TRUE(permissions_.pending_requests_for_session("s1").empty());
+  EXPECT_EQ(permissions_.session_of_request("p2"), "s2");
+
+  run(messaging_.forward_agent_event("s2", frame_of(kesh::AcpEvent::Error{}, "pi:s2")));
+  EXPECT_EQ(manager().get_handle("s2")->status, kesh::AgentStatus::AGENT_STATUS_ERROR);
+  EXPECT_EQ(manager().get_handle("s1")->status, kesh::AgentStatus::AGENT_STATUS_ACTIVE);
+  EXPECT_EQ(manager().get_handle("s1")->reply_to_id, "m1");
+}
+
+// A retained live event would reach later subscribers as if it were new, while the state is
+// retained so that they do get the latest one.
+TEST_F(Forwarding, LiveEventsAreNotRetainedAndOutputIsNotDurable) {
+  add("s1");
+  run(messaging_.forward_agent_event("s1", frame_of(kesh::AcpEvent::Output{})));
+  run(messaging_.forward_agent_event("s1", frame_of(kesh::AcpEvent::ToolUse{})));
+  run(messaging_.forward_agent_event("s1", frame_of(kesh::AcpEvent::Error{})));
+
+  const std::vector<Publication> live = live_publications();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_FALSE(live[0].durable);
+  EXPECT_TRUE(live[1].durable);
+  EXPECT_TRUE(live[2].durable);
+  for (const Publication& p : live) EXPECT_FALSE(p.retain);
+
+  const std::vector<Publication> states = published_on(kActorState);
+  ASSERT_FALSE(states.empty());
+  for (const Publication& p : states) EXPECT_TRUE(p.retain && p.durable);
+}
+
 TEST_F(Forwarding, APermissionRequestBecomesPendingInTheRuntimesSession) {
   add("s1");
   run(messaging_.forward_agent_event(
@@ -114,6 +188,20 @@
   EXPECT_FALSE(permissions_.session_has_pending_question("s1"));
   EXPECT_EQ(state_publishes(), 2u);
   EXPECT_EQ(live_envelopes().size(), 2u);
+}
+
+// With two questions open, a reply must leave the other one pending. The id of the second reply
+// comes under the alternative key requestID.
+TEST_F(Forwarding, AReplySettlesJustTheQuestionItNames) {
+  add("s1");
+  run(messaging_.forward_agent_event("s1", frame_of(raw("question_asked", R"({"id":"q1"})"))));
+  run(messaging_.forward_agent_event("s1", frame_of(raw("question_asked", R"({"id":"q2"})"))));
+  EXPECT_EQ(permissions_.pending_questions_for_session("s1").size(), 2u);
+  run(messaging_.forward_agent_event("s1", frame_of(raw("question_replied", R"({"id":"q1"})"))));
+  EXPECT_EQ(permissions_.pending_questions_for_session("s1").size(), 1u);
+  run(messaging_.forward_agent_event("s1", frame_of(raw("question_replied", R"({"requestID":"q2"})"))));
+  EXPECT_FALSE(permissions_.session_has_pending_question("s1"));
+  EXPECT_EQ(state_publishes(), 4u);
 }
 
 // The frame that starts the turn brings m1 and the one that ends it brings no reply id, so the
@@ -165,6 +253,22 @@
   EXPECT_EQ(live_envelopes().size(), 1u);
   EXPECT_EQ(state_publishes(), 1u);
   EXPECT_TRUE(history_.read_page("s1", 0, 10).envelopes.empty());
+}
+
+// The command list uses up number 1 on the live topic, so the first record in the history is
+// number 2.
+TEST_F(Forwarding, TheHistorySkipsTheNumberOfACommandList) {
+  add("s1");
+  run(messaging_.forward_agent_event(
+      "s1", frame_of(kesh::AcpEvent::AvailableCommands{kesh::AcpAvailableCommands{}})));
+  run(messaging_.forward_agent_event("s1", frame_of(kesh::AcpEvent::Output{})));
+  const std::vector<kesh::Envelope> live = live_envelopes();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].sequence, 1u);
+  EXPECT_EQ(live[1].sequence, 2u);
+  const history::store::HistoryPage page = history_.read_page("s1", 0, 10);
+  ASSERT_EQ(page.envelopes.size(), 1u);
+  EXPECT_EQ(page.envelopes[0].sequence, 2u);
 }
 
 TEST_F(Forwarding, AgentRepliesGoToTheReplyStoreForEachTargetSession) {
@@ -200,6 +304,21 @@
   // Start, output and end take the numbers 1, 2 and 3, so the stored reply carries the number of
   // the event that closed the turn.
   EXPECT_EQ(stored[0].sequence, 3u);
+
+  // The second turn answers no message, so m1 must not come back. The foreign output in the middle
+  // takes number 5, but its text stays out of the reply.
+  manager().get_handle("s1")->status = kesh::AgentStatus::AGENT_STATUS_ACTIVE;
+  run(messaging.forward_agent_event(
+      "s1", frame_of(status(kesh::AgentStatus::AGENT_STATUS_IDLE, kesh::AgentStatus::AGENT_STATUS_ACTIVE))));
+  run(messaging.forward_agent_event(
+      "s1", frame_of(kesh::AcpEvent::Output{kesh::AcpOutput{.text = "aside"}}, "pi:other")));
+  run(messaging.forward_agent_event("s1", frame_of(kesh::AcpEvent::Output{kesh::AcpOutput{.text = "again"}})));
+  run(messaging.forward_agent_event(
+      "s1", frame_of(status(kesh::AgentStatus::AGENT_STATUS_ACTIVE, kesh::AgentStatus::AGENT_STATUS_IDLE))));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].message.content, "again");
+  EXPECT_EQ(stored[1].reply_to_id, "");
+  EXPECT_EQ(stored[1].sequence, 7u);
 }
 
 }  // namespace
